The two-layer overlay cases check which stand and which parcel each piece names, but not how much ground the pieces cover. A run that drew the border between two pieces in the wrong place could still give the right list of labels and pass. For each case, the total area under every stand and parcel combination should be checked against the rectangles the case is made of. That includes the parts covered by one layer alone and the place of neither layer that CreateEmpty keeps. A failure should say which combination is wrong.

After DoIt, the two-layer test compares Labels(tool) with c.labels and then expects no slivers. Labels turns each piece into a string such as "1a/P1" and sorts the strings, so the comparison covers the number of pieces and the sources they name. It carries no measure of size. An overlay that builds the right number of pieces with the right sources, but puts a border in the wrong place, gives exactly the same list.

The CreateEmpty case shows the gap well. Stand 1a is the box {0, 0, 30, 10} and parcel P1 is {0, 0, 15, 30}, so "1a/P1" should cover 150 and "1a/-" the other 150. If the tool returned 140 and 160 instead, the label list would be unchanged and this comparison would pass. With an area check, "1a/P1" is expected to be 150 within 1e-6, and 140 fails with that label in the message.

I want the expected areas to come from the boxes and not from the tool. Two axis-parallel boxes share a width and a height, each being the smaller upper bound less the larger lower bound, and they share an area only when both are positive. For 1d at {20, 10, 10, 10} and P1 the width is 15 - 20 = -5, so the result must be 0 and not a product of signed lengths. Boxes that only touch give a width or height of 0 and share nothing either. What a box has left after its shared parts are subtracted is the area that belongs to its layer alone. OverlayShoelace already gives the full area of a box, so I use it as the starting value.

That subtraction holds only while the boxes within one layer do not overlap, because otherwise the same ground would be taken off twice. The cases are laid out that way, and I state the condition beside the calculation. The coordinates in these cases are whole numbers, so the remainders are exact in double and comparing them with 0 is safe. A remainder of 0 gets no entry: 1c lies wholly under P1, so there must be no "1c/-" in the expected map.

I considered writing every expected area into the table by hand. That would add a second list to each case which has to be kept in step with its boxes, although the boxes already determine nearly all of the values. The exception is the place of neither layer, since what counts as a gap does not follow from any single box. For that I add one optional number to the case, 0 by default, and set it to 50 for the CreateEmpty case: the place runs from x = 15 to 20 and from y = 10 to 20. The other cases need no change.

The sums are keyed by the same "stand/parcel" text that Labels produces. Keying by feature pointers would also work, but a failure would then print addresses, while a label tells the reader at once which combination is wrong. To keep the two from drifting apart, the text is built in one helper that both the list and the sums use. This relies on names being unique within a layer.

Pieces with equal labels are added together. In the case where P1 is {5, -5, 10, 20} over stands from y = 0 to 10, the parcel sticks out by 5 below and by 5 above, which makes two parts of 50. The expected "-/P1" is 200 - 50 - 50 = 100, and it is compared with the total of both parts. The label list still requires the right number of pieces, so the area check complements it and does not replace it.

The number of combinations has to be compared before the areas are looked up, because operator[] on the map adds a zero entry for a missing label. The size comparison catches a combination that should not exist, and the lookup reports a missing one as 0 against its expected area. The label and sliver checks stay as they are, and the tool itself needs no change.

@@ -49,6 +49,34 @@
 // The bounds are strict, so a point on a shared edge lies in neither neighbour and a label point
 // there would fail the checks.
 bool Inside(const OverlayBox& b, double x, double y) { return x > b.x && x < b.x + b.w && y > b.y && y < b.y + b.h; }
+
+// The area two boxes have in common; 0 when they lie apart or only touch.
+double SharedArea(const OverlayBox& a, const OverlayBox& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The area due under each "stand/parcel" label, from the boxes alone. The boxes within one layer
+// must not overlap and must have different names. Places of neither layer are not included.
+std::map<std::string, double> ExpectedAreas(const std::vector<OverlayBox>& stands, const std::vector<OverlayBox>& parcels) {
+  std::map<std::string, double> out;
+  for (const OverlayBox& s : stands) {
+    double rest = OverlayShoelace(s);
+    for (const OverlayBox& p : parcels) {
+      const double shared = SharedArea(s, p);
+      if (shared > 0) out[std::string(s.name) + "/" + p.name] = shared;
+      rest -= shared;
+    }
+    if (rest > 0) out[std::string(s.name) + "/-"] = rest;
+  }
+  for (const OverlayBox& p : parcels) {
+    double rest = OverlayShoelace(p);
+    for (const OverlayBox& s : stands) rest -= SharedArea(s, p);
+    if (rest > 0) out[std::string("-/") + p.name] = rest;
+  }
+  return out;
+}
 
 // An area layer of rectangle features with the record { key: name } and its
 // border layer: each rectangle edge once, as a block line feature.
@@ -126,8 +154,17 @@
     // Equal labels are kept, so the list also tells how many pieces there are; the order in which
     // the tool makes them does not matter after the sort.
     std::vector<std::string> out;
-    for (TOverlayGeometryElement* o : Pieces(tool)) out.push_back(Name(o->GetA1(), "Porost") + "/" + Name(o->GetA2(), "Parcela"));
+    for (TOverlayGeometryElement* o : Pieces(tool)) out.push_back(Label(o));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string Label(TOverlayGeometryElement* o) {
+    return Name(o->GetA1(), "Porost") + "/" + Name(o->GetA2(), "Parcela");
+  }
+  // The area under each label; pieces with equal labels are added together.
+  static std::map<std::string, double> AreasByLabel(TCreateOverlayAreas* tool) {
+    std::map<std::string, double> out;
+    for (TOverlayGeometryElement* o : Pieces(tool)) out[Label(o)] += PieceArea(o);
     return out;
   }
 };
@@ -140,6 +177,8 @@
   bool createEmpty;
   // Must be written in sorted order to match Labels; "-" sorts before digits and letters.
   std::vector<std::string> labels;
+  // The area of the "-/-" pieces, which no single box gives; 0 when there are none.
+  double emptyArea = 0;
 };
 
 // The last case shows why labels may repeat: the parcel spans y from -5 to 15 and the stands 0 to
@@ -168,7 +207,8 @@
        {{0, 0, 30, 10, "1a"}, {0, 20, 30, 10, "1b"}, {0, 10, 10, 10, "1c"}, {20, 10, 10, 10, "1d"}},
        {{0, 0, 15, 30, "P1"}},
        true,
-       {"-/-", "-/P1", "1a/-", "1a/P1", "1b/-", "1b/P1", "1c/P1", "1d/-"}},
+       {"-/-", "-/P1", "1a/-", "1a/P1", "1b/-", "1b/P1", "1c/P1", "1d/-"},
+       50},  // x from 15 to 20, y from 10 to 20
       {"a parcel over two stands and past them",
        {{0, 0, 10, 10, "1a"}, {10, 0, 10, 10, "1b"}},
        {{5, -5, 10, 20, "P1"}},
@@ -188,6 +228,12 @@
     tool->CreateEmpty = c.createEmpty;
     tool->DoIt();
     EXPECT_EQ(Labels(tool), c.labels);
+    std::map<std::string, double> expected = ExpectedAreas(c.stands, c.parcels);
+    if (c.emptyArea > 0) expected["-/-"] = c.emptyArea;
+    std::map<std::string, double> covered = AreasByLabel(tool);
+    // Compared before the loop, because covered[label] adds a zero entry for a missing label.
+    EXPECT_EQ(covered.size(), expected.size());
+    for (const auto& [label, area] : expected) EXPECT_NEAR(covered[label], area, 1e-6) << label;
     EXPECT_EQ(tool->Slivers, 0);
     TGeometryElementCollection* out = tool->GetOverlay();
     ASSERT_NE(out, nullptr);
